When no confirming candidate passes both the receive and time tests, judging a contact runs the judge's IsValidReceive script twice on the candidate it keeps: once while searching, and again to learn the reason word. A script that calls ShowMessage therefore shows the same box twice for one contact, and the script run is wasted. Run the receive test once per confirming candidate and build the verdict from what that run found. Also make every rejection set its flag, zero points and reason word in one consistent way. Verdicts, reason words, their order and the kept candidate must stay as they are.

FindConfirmation does two jobs that do not share their findings. The search lambda asks IsConfirmedBy, then IsReceiveValid and IsTimeClose, and reduces the last two to the single bool `found`. When `found` is false, the code below no longer knows which test failed, so it calls IsReceiveValid on `kept` again, this time with `&word`, and IsTimeClose again as well.

For IsTimeClose the repetition is harmless, because it only compares two moments. IsReceiveValid is different, because it runs a script that the judge may have edited. A script may call ShowMessage, and the box goes to the message interface of the script set, so the person judging sees it twice for one contact. Both records are passed to IsReceiveValid as const, so it probably keeps no result that would make the second call free.

The cause is that the search discards the outcome and the word at the moment it has them. The cure I prefer is to keep them: for each confirming candidate I record a pointer to it, the result of the receive test, the result of the time test, and the word the script left. The verdict can then be written from that record without asking anything again.

I considered leaving the search alone and passing only `&word` to the IsReceiveValid call inside the lambda. That saves the reason text, but it still leaves open whether the receive test, the time test or both failed, so more locals would have to be captured and reset for each candidate. A small struct that is replaced as a whole for each confirming candidate cannot carry a stale word from candidate A into candidate C, and separate captured variables could.

I also considered keeping a better candidate when none passes, for instance the one nearest in time. That would change comments and the candidate given back to the caller, and the contact analysis and the search for a single QSO both take that candidate. So the rule stays exactly as it is: the first confirming candidate that passes both tests, or else the last confirming one.

TLogJudge is declared in a header that other parts of the program include, so I keep FindConfirmation's signature and put the helpers in the anonymous namespace. They need only the script set, the visit, the record, the owner's call and the time window, so they have no reason to be members. FindCandidate takes the TRecordVisit that the plan returns, which keeps the choice of visited records with the plan.

The same function shows a second awkwardness. A rejection consists of a word in Comment, Rejected set to true, and zero Points, but the present code assembles these by hand in several forms. Credit sets all three, the no-confirmation branch sets the word and the flag, the later tests go through a local `remarks`, and JudgeRecord sets the flag before the word. One Reject function makes the three parts inseparable, and an overload picks the script's own word over the built-in one where a script may leave it.

With Reject in place, `remarks` is redundant, since result.Rejected carries the same information. This relies on the verdict arriving fresh. JudgeRecord creates `result` just before it calls FindConfirmation, and TRecordVerdict starts with Rejected false, Points 0 and an empty Comment. The explicit `result.Points = 0` at the top can therefore go too, and Credit still runs only when nothing rejected the contact.

Take a window of 3 minutes and a record at 12:00 whose only confirming candidate is at 12:05, with an IsValidReceive script that shows a box, returns false and leaves Reason empty. Today the lambda runs the script once and gets false, then the `!found` block runs it again, so two boxes appear. The comment is "ошибка приёма; время не совпадает; ". With the outcome kept, the script runs once, one box appears, and the comment is identical, because both failures are read from the stored bools in the same order.

Now take two confirming candidates, A and C, where both have a valid receive but lie 10 and 20 minutes away. At present the receive script runs for A, for C and again for C, three times in all, and the comment is "время не совпадает; ". Afterwards it runs twice, once per candidate, C is still the one kept and copied, and the comment is the same. If C instead lies 2 minutes away, it passes both tests: the present code already runs the script only twice, and the new code does the same.

There are two small differences in what is evaluated. The time test now also runs for a confirming candidate whose receive test failed, where the lambda's `&&` skips it today; it is plain arithmetic on the two records, so that costs almost nothing. The script's Reason is also requested for each confirming candidate instead of only for the one kept after a failure. A word left by a script that nevertheless accepts the receive must have no effect, and it has none, because ReceiveWord is read only when ReceiveValid is false.

The repeat test still has to run after a failed receive or time test, since its word may follow theirs in the comment. I give it a string of its own, so a receive word cannot be mistaken for a repeat word. IsRepeat itself does not change. Its script is already asked at most once per earlier record, and its use of the given verdicts has nothing to do with this problem.

The order of effects deserves care because callers hand in `candidate`. The copy still happens once a confirming record exists and before any word is written, so a rejected contact still gives its candidate back. Without any confirming record the pointer stays null, the function rejects with the no-confirmation word and returns, and `candidate` is left untouched, as it is today.

A test should use an IsValidReceive script that calls ShowMessage and returns false, count the boxes for one confirming candidate, and expect exactly one. Further cases should pin the script's own Reason replacing the built-in word, both words appearing in order when both tests fail, the last of two failing candidates being copied out, and a Reason left beside a true result not reaching the comment. A last case should check that a Reason from CalcQSO still gives a rejection with 0 points.

@@ -44,11 +44,65 @@
     comment += "; ";
 }
 
+// Makes `result` a rejection for the reason `word`. A contact may be rejected for several reasons;
+// each call adds its word, and a rejected contact has no points.
+void Reject(TRecordVerdict& result, const std::string& word) {
+    AddWord(result.Comment, word);
+    result.Rejected = true;
+    result.Points = 0;
+}
+
+// The same for a test whose script may have left a word of its own: that word stands in place of
+// `builtIn` unless it is empty.
+void Reject(TRecordVerdict& result, const std::string& scriptWord, const std::string& builtIn) {
+    Reject(result, scriptWord.empty() ? builtIn : scriptWord);
+}
+
 // A function-local static, built on first use and shared by every judge given no plan; `plan_` is
 // a reference, so the plan must outlive the judge.
 const TVisitPlan& PlainPlan() {
     static const TVisitPlan plan;
     return plan;
+}
+
+// What the receive and time tests found for one confirming candidate. The outcomes are kept so that
+// the verdict is written from them and the receive script runs once per candidate.
+struct TCandidateTests {
+    const TQSORecord* Record = nullptr; // the candidate; nullptr when none confirms the contact
+    bool ReceiveValid = false;
+    bool TimeClose = false;
+    std::string ReceiveWord; // the Reason of the receive script; of use only when ReceiveValid is false
+
+    bool Passed() const { return ReceiveValid && TimeClose; }
+};
+
+TCandidateTests TestCandidate(TZelkScript& scripts, const TQSORecord& record, const std::string& ownCall,
+                              const TQSORecord& other, int maxMinutes) {
+    TCandidateTests tests;
+    tests.Record = &other;
+    tests.ReceiveValid = IsReceiveValid(scripts, record, ownCall, other, &tests.ReceiveWord);
+    tests.TimeClose = record.IsTimeClose(other, maxMinutes);
+    return tests;
+}
+
+// The first confirming candidate that passes both tests, or else the last confirming one.
+// Example: A confirms but its time is off, B confirms and passes, so the search stops at B and B is
+// kept. If A and C confirm and both fail, C is kept with its failed tests.
+TCandidateTests FindCandidate(TZelkScript& scripts, const TRecordVisit& candidates, const TQSORecord& record,
+                              const std::string& ownCall, int maxMinutes) {
+    TCandidateTests kept;
+    candidates.Until([&](const TQSORecord& other) {
+        if (!IsConfirmedBy(scripts, record, ownCall, other)) return false;
+        kept = TestCandidate(scripts, record, ownCall, other, maxMinutes);
+        return kept.Passed();
+    });
+    return kept;
+}
+
+// Rejects the contact once for each test the kept candidate failed, the receive test first.
+void RejectFailedTests(const TCandidateTests& tests, TRecordVerdict& result) {
+    if (!tests.ReceiveValid) Reject(result, tests.ReceiveWord, WordReceiveError());
+    if (!tests.TimeClose) Reject(result, WordTimeMismatch());
 }
 
 } // namespace
@@ -69,11 +123,8 @@
 // credit into a rejection with 0 points and that word.
 void TLogJudge::Credit(TQSORecord& record, TRecordVerdict& result) {
     result.Points = Points(judging_.Scripts, record);
-    if (record.CachedReason.empty()) return;
     // The script's own word rejects the contact in place of the credit.
-    AddWord(result.Comment, record.CachedReason);
-    result.Rejected = true;
-    result.Points = 0;
+    if (!record.CachedReason.empty()) Reject(result, record.CachedReason);
 }
 
 bool TLogJudge::IsRepeat(const TContestLog& own, TQSORecord& record, int index,
@@ -104,48 +155,23 @@
                                  const std::string& ownCall, TQSORecord& record, int index,
                                  TQSORecord* candidate, const std::vector<TRecordVerdict>* given,
                                  TRecordVerdict& result) {
-    TZelkScript& scripts = judging_.Scripts;
-    const int maxMinutes = judging_.Settings.MaxMinutesDifference;
-    // Points stay 0 unless Credit runs at the end.
-    result.Points = 0;
-    // The first confirming candidate that passes both tests, or else the last confirming one.
-    const TQSORecord* kept = nullptr;
-    // `kept` moves to each confirming candidate, and Until stops at the first one that also passes
-    // both tests. Example: A confirms but its time is off, B confirms and passes, so `found` is
-    // true and B is kept. If A and C confirm and both fail, C is kept and `found` is false.
-    const bool found = plan_.Candidates(theirs, record, ownCall).Until([&](const TQSORecord& other) {
-        if (!IsConfirmedBy(scripts, record, ownCall, other)) return false;
-        kept = &other;
-        return IsReceiveValid(scripts, record, ownCall, other) && record.IsTimeClose(other, maxMinutes);
-    });
-    if (!kept) {
-        AddWord(result.Comment, WordNoConfirmation());
-        result.Rejected = true;
+    const TCandidateTests kept =
+        FindCandidate(judging_.Scripts, plan_.Candidates(theirs, record, ownCall), record, ownCall,
+                      judging_.Settings.MaxMinutesDifference);
+    if (!kept.Record) {
+        Reject(result, WordNoConfirmation());
         return;
     }
     // The kept candidate is copied even when the record is rejected below.
-    if (candidate) candidate->Assign(*kept);
-    bool remarks = false;
-    std::string word; // a script's own word in place of the built-in one
-    // The tests are only repeated when no candidate passed, to tell which one failed on the kept
-    // record; both words may be added.
-    if (!found) {
-        if (!IsReceiveValid(scripts, record, ownCall, *kept, &word)) {
-            AddWord(result.Comment, word.empty() ? WordReceiveError() : word);
-            remarks = true;
-        }
-        if (!record.IsTimeClose(*kept, maxMinutes)) {
-            AddWord(result.Comment, WordTimeMismatch());
-            remarks = true;
-        }
-    }
-    // The first earlier repeat is enough.
-    if (IsRepeat(own, record, index, given, word)) {
-        AddWord(result.Comment, word.empty() ? WordRepeat() : word);
-        remarks = true;
-    }
-    result.Rejected = remarks;
-    if (!remarks) Credit(record, result);
+    if (candidate) candidate->Assign(*kept.Record);
+    // Adds nothing when the candidate passed both tests, and both words when it failed both.
+    RejectFailedTests(kept, result);
+    // The first earlier repeat is enough. The test also runs after a failed one, so its word may
+    // follow theirs.
+    std::string word; // the script's own word in place of the built-in one
+    if (IsRepeat(own, record, index, given, word)) Reject(result, word, WordRepeat());
+    // The verdict came in fresh, so the points stay 0 unless Credit runs here.
+    if (!result.Rejected) Credit(record, result);
 }
 
 bool TLogJudge::IsCreditedWithoutLog(const std::string& call) const {
@@ -172,8 +198,7 @@
         // The conditional word is added only when no script reason rejected the credit.
         if (!result.Rejected) AddWord(result.Comment, WordConditional());
     } else {
-        result.Rejected = true;
-        AddWord(result.Comment, WordNoFile());
+        Reject(result, WordNoFile());
     }
     return result;
 }
